The garage rewards tests hold the daily rewards clock at one moment, so the calendar can only be tested on its first day. Its main rules depend on the date and go unchecked on the real screen: consecutive days pay the week's prizes in turn and then start over, a missed day starts the week again, and a clock set back never pays twice. These rules decide how many coins a player gets. Please let one test script span several days, and cover those three rules through the calendar's own buttons. Existing tests must behave as before.

The fixture replaces the clock of DailyRewardsSdk in its constructor with a lambda that captures nothing and always returns the same time point, 24 * 20500 + 12 hours after the epoch. The fixture comment says so outright: with the clock held at one moment, the day cannot change while a script runs. That keeps the tests repeatable, but it also means that no script run by this fixture can ever reach a second day.

This matters because the calendar is mostly about dates. The package promises one claim per local date, the next prize when the claim comes on the day after the last one, and the first prize again after the seventh or after a missed day. It also promises that nothing is granted while the clock shows the date of the last claim or an earlier one. With a constant clock, only the refusal of a second claim on the same date can be exercised.

Run is the other half of the limitation. It builds a ScriptRunner, adds the presentation steps, and hands over the text. None of that gives a script a way to change the date. The clock is already a replaceable slot, so nothing outside this fixture has to change. I only need the clock to read something that a script can set.

I therefore add an int32_t member, day, which starts at 0, and let the clock lambda capture this and return noon of day 20500 + day. A script step called set-day writes the member. With day at 0 the expression is 24 * (20500 + 0) + 12, which is 492012 hours, exactly what the present lambda returns. A script that does not use the new step therefore sees the same time as it does today.

For a concrete example, take a player who claims on the first day and comes back on the next. Under the present lines the clock still returns 492012 hours at the second visit, so the package sees the same date and refuses. Under the new lines set-day 1 makes it 492036 hours, one date later, and the second prize is due. With the package's default prizes the balance goes from 100 to 300.

Noon is worth keeping. The package works with the local date, and I move the clock in whole steps of 24 hours from noon UTC. Each step then lands on the following local date in any ordinary time zone, even if an hour shifts for daylight saving in some of them. A time near midnight could repeat or skip a date around such a shift.

I considered calling Run once per day and assigning the member between the calls from C++. That would work in principle, but each call makes a new runner and registers the presentation steps again on the same engine, and I would have to check that this is harmless. ScriptRunner offers RegisterCommand for exactly this purpose. One script per test also keeps the whole story in one error message if it fails.

The calendar may or may not notice a date change while it is open, and I do not want these tests to depend on that. ReopenOn therefore closes the sheet with its CloseButton, waits two frames, moves the clock, and opens the calendar again from the panel beneath. That is also what a returning player does. The new sheet probably reads the calendar's state as it opens, and the claimable check that comes next pins this down.

The expected balances need some thought. The default prizes are 100, 200, 300, 500, 800, 1200 and 2000, but the game can replace them through Configure, and adjusting a prize should not break a test about the order of days. The expect-days-paid step therefore takes the days that should have been paid and adds up their prizes from Settings() at the moment the step runs. A day may appear twice in the list, which the second week needs. An argument outside 1 to 7 fails the step with a message instead of reading past the array.

The week test claims on eight consecutive dates. After each claim it compares the balance with every day paid so far, so a wrong prize in the middle is caught at once and not only in the total. With the default prizes the balance reaches 5100 after the seventh claim and 5200 after the eighth, because the eighth pays day 1 again. If the calendar stuck on day 7 instead, the eighth claim would add 2000 and the step would fail with both amounts in its reason.

The missed-day test claims on day 0 and day 1, skips day 2, and comes back on day 3. The balance must then be days 1, 2 and 1 again, which is 400 with the default prizes, where a calendar that forgot the gap would give 600. A further claim the same day must leave the status pointing at day 2, and the following date must in fact pay day 2. This shows that the restarted week continues normally.

The clock test covers both directions. After the claim on day 0 it goes back to day -1 and then returns to day 0. After the claim on day 1 it goes back to day 0. Each of these visits must show the calendar as not claimable, and calling the view's Claim operation directly must leave the balance unchanged. Finally, day 2 must pay the third prize, so turning the clock back neither pays twice nor costs the player the streak.

Lifetime needs care now that the lambda holds this. The shared DailyRewardsSdk outlives the fixture, so a clock left behind would read a destroyed member. The destructor body already calls SetClock({}) before any member is destroyed, so the order is right as it stands. I only reword its comment, because the reason for clearing the clock is now stronger than tidiness.

The remaining changes are small. The fixture comment has to stop claiming that the day cannot change, and Script.h is included directly because the new steps call ParseScriptWhole. I leave the timed gifts alone, since their waits are a separate rule from the calendar's dates. No header, saved key or game code changes, so these tests only pin down what the package already documents.

@@ -3,6 +3,7 @@
 
 #include "app/Presentation.h"
 #include "content/Content.h"
+#include "platform/automation/Script.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdk/AchievementsSdk.h"
@@ -19,27 +20,30 @@
 // loads the script, then alternates one Advance of the runner with one engine frame until the
 // script finishes or fails. A returned empty string means success, anything else is the runner's
 // error. The preference store and the clock of the daily rewards are reached through global access
-// points, so the constructor sets them up and the destructor puts them back. With the clock held
-// at one moment, the day cannot change while a script runs.
+// points, so the constructor sets them up and the destructor puts them back. The clock stands still
+// until a script moves it with `set-day`, so the date changes only where a script says so.
 struct GarageRewards : ::testing::Test {
     std::unique_ptr<PreferenceStore> prefs = PreferenceStore::OpenInMemory();
     Engine engine;
     std::ostringstream out;
+    // The date the clock shows, in days after the first one; below 0 it is before it.
+    int32_t day = 0;
 
     GarageRewards() {
         PreferenceStore::SetCurrent(prefs.get());
         // An EXPECT is used because googletest's ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(AchievementsSdk::Shared().LoadFile(PR_SOURCE_DIR "/data/achievements.toml"));
-        // Noon of a fixed day.
-        DailyRewardsSdk::Shared().SetClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20500 + 12)); });
+        // Noon, so that one more in `day` is the next date in local time as well.
+        DailyRewardsSdk::Shared().SetClock([this] {
+            return std::chrono::system_clock::time_point(std::chrono::hours(24 * (20500 + day) + 12));
+        });
         Content::Register(engine);
     }
     ~GarageRewards() override {
-        // The shared object outlives this test, so the fixed clock is taken out again for whatever
-        // runs next in the process. The store is likewise unset before `engine` and then `prefs`
-        // are destroyed.
+        // The shared object outlives this test and its clock reads `day` of this fixture, so the
+        // clock is taken out again before anything else runs in the process. The store is likewise
+        // unset before `engine` and then `prefs` are destroyed.
         DailyRewardsSdk::Shared().SetClock({});
         PreferenceStore::SetCurrent(nullptr);
     }
@@ -70,9 +74,72 @@
         return script;
     }
 
+    // Script text: from a fresh garage with no coins to the open calendar.
+    static std::string OpenCalendar() {
+        return "load-scene Garage\n"
+               "click GarageCanvas/PolicyPanel/Card/AcceptButton\n"
+               "set-pref Currency int 0\n"
+               "click GarageCanvas/MainMenu/Card/DailyRewardButton\n"
+               "click GarageCanvas/DailyRewardPanel/Card/CalendarButton\n"
+               "frames 1\n";
+    }
+    // Closes the calendar and opens it again on another date, as a player who comes back does.
+    static std::string ReopenOn(int newDay) {
+        return "click DailyRewardCalendar/Sheet/CloseButton\nframes 2\nset-day " + std::to_string(newDay) +
+               "\nclick GarageCanvas/DailyRewardPanel/Card/CalendarButton\nframes 1\n";
+    }
+    // Claims with the button. `days` are all the calendar days paid by then, this one included.
+    static std::string ClaimPays(const std::string& days) {
+        return "expect-value DailyRewardCalendar DailyRewardCalendarView claimable == true\n"
+               "click DailyRewardCalendar/Sheet/ClaimButton\n"
+               "expect-value DailyRewardCalendar DailyRewardCalendarView claimable == false\n"
+               "expect-days-paid " + days + "\n";
+    }
+    // There is nothing to claim, and a claim by other means than the button pays nothing.
+    static std::string ClaimRefused(const std::string& days) {
+        return "expect-value DailyRewardCalendar DailyRewardCalendarView claimable == false\n"
+               "call DailyRewardCalendar DailyRewardCalendarView Claim\n"
+               "expect-days-paid " + days + "\n";
+    }
+
+    // `set-day N` moves the clock to N days after the first date. `expect-days-paid DAY...` checks
+    // that the balance is the sum of the prizes of those calendar days (1 to 7, repeats allowed).
+    // The prizes come from the package's settings, so other amounts do not break the tests.
+    void RegisterCalendarSteps(ScriptRunner& runner) {
+        using StepResult = ScriptRunner::StepResult;
+        ScriptRunner::Command setDay;
+        setDay.minArgs = setDay.maxArgs = 1;
+        setDay.usage = "set-day N";
+        setDay.run = [this](ScriptRunner::Context& ctx) {
+            if (!ParseScriptWhole(ctx.step.args[0], day)) return StepResult::Fail("not a whole number");
+            return StepResult::Next();
+        };
+        runner.RegisterCommand("set-day", setDay);
+
+        ScriptRunner::Command daysPaid;
+        daysPaid.minArgs = 1;
+        daysPaid.maxArgs = -1;
+        daysPaid.usage = "expect-days-paid DAY...";
+        daysPaid.run = [](ScriptRunner::Context& ctx) {
+            int32_t expected = 0;
+            for (const std::string& arg : ctx.step.args) {
+                int32_t d = 0;
+                if (!ParseScriptWhole(arg, d) || d < 1 || d > 7)
+                    return StepResult::Fail("not a calendar day: " + arg);
+                expected += DailyRewardsSdk::Shared().Settings().calendar[static_cast<size_t>(d - 1)];
+            }
+            const int32_t balance = ctx.prefs.GetInt("Currency");
+            if (balance == expected) return StepResult::Next();
+            return StepResult::Fail("Currency is " + std::to_string(balance) + ", the days pay " +
+                                    std::to_string(expected));
+        };
+        runner.RegisterCommand("expect-days-paid", daysPaid);
+    }
+
     std::string Run(const std::string& text) {
         ScriptRunner runner{engine, *prefs, out};
         RegisterPresentationSteps(runner);
+        RegisterCalendarSteps(runner);
         if (!runner.LoadText(ExpandFramed(text), "rewards")) return runner.Error();
         // At 60 frames a second the limit of 5000 is about 83 seconds of game time, so a script
         // that waits forever cannot hang the test.
@@ -212,4 +279,36 @@
     EXPECT_EQ(failure, "") << out.str();
 }
 
+// The balance is checked after every claim, so a wrong prize shows on the day it is paid.
+TEST_F(GarageRewards, EightDaysInARowPayTheWholeWeekAndThenItsFirstDayAgain) {
+    std::string script = OpenCalendar(), paid;
+    for (int d = 0; d < 8; ++d) {
+        if (d > 0) script += ReopenOn(d);
+        paid += (paid.empty() ? "" : " ") + std::to_string(d % 7 + 1);
+        script += ClaimPays(paid);
+    }
+    EXPECT_EQ(Run(script), "") << out.str();
+}
+
+// Day 2 of the clock is left out: the claim after it pays the first prize, and the new week then
+// goes on as the first one did.
+TEST_F(GarageRewards, AMissedDayStartsTheWeekAgain) {
+    const std::string failure = Run(OpenCalendar() + ClaimPays("1") + ReopenOn(1) + ClaimPays("1 2") +
+                                    ReopenOn(3) + ClaimPays("1 2 1") + ClaimRefused("1 2 1") + R"(
+expect-value DailyRewardCalendar/Sheet/Day1/State/Label Text text == "CLAIMED"
+expect-value DailyRewardCalendar DailyRewardCalendarView status == "Come back tomorrow for day 2."
+)" + ReopenOn(4) + ClaimPays("1 2 1 2"));
+    EXPECT_EQ(failure, "") << out.str();
+}
+
+// Neither a date before the last claim nor the return to its date pays, and the week is not lost:
+// the date after the last claim pays the next prize.
+TEST_F(GarageRewards, AClockSetBackPaysNothingTwiceAndKeepsTheWeek) {
+    const std::string failure =
+        Run(OpenCalendar() + ClaimPays("1") + ReopenOn(-1) + ClaimRefused("1") + ReopenOn(0) +
+            ClaimRefused("1") + ReopenOn(1) + ClaimPays("1 2") + ReopenOn(0) + ClaimRefused("1 2") +
+            ReopenOn(2) + ClaimPays("1 2 3"));
+    EXPECT_EQ(failure, "") << out.str();
+}
+
 } // namespace
